Make the table-driven checks in the QMConnection tests stricter and their failures traceable. After Reset, only three property values are compared, so another default of the data store could fall back to the base's value unnoticed. A wrong type in one default also ends the test before later defaults are read.

In the missing-settings and host-list tables, failure messages do not identify the row, and a fault in appending the port also fails the normalizing check. Also cover settings that lack only the instance, and a separate port given with a multi-host list that already names one.

The most serious gap is around Reset. The test sets DSI_CONN_ACCESS_MODE to another value and DSI_CONN_AUTO_IPD to 1, calls Reset, and then compares exactly three properties: those two and DSI_CONN_DBMS_NAME. The other rows of the defaults table are compared only before Reset, and are not read again after it. The table holds the properties where this data store differs from the base, so falling back to a base default is precisely the mistake that matters here.

Take a Reset that restored access mode and auto IPD correctly but left DSI_CONN_STRING_FUNCTIONS with another value. Before Reset that property reads 0x46E39 and the test is satisfied. After Reset nothing asks for it, so the present lines pass. If the whole table is compared again after Reset, that row fails and its key is reported.

The value comparison currently sits inside the loop that also matches each row against the base table. Copying it below Reset would give two versions that could drift apart. I prefer to move it into a helper in the anonymous namespace, ExpectPropertyValues, which takes the connection, the rows and a short text for the moment of the check. The test then calls it once for the connection as made and once after Reset. The comparison against the base table stays in its loop, since those rows do not depend on the connection.

The present loop uses ASSERT_EQ for the type, because the getter is chosen by row.Type. The reason is sound: a getter for the wrong type raises an exception. However, ASSERT_EQ leaves the whole test, so one row with a wrong type hides the later rows and everything that follows, including the Reset part. In the helper I record the mismatch with EXPECT_EQ and continue with the next row. The value of the mismatched row is still not read, and the test still fails.

NumberOf reports only "not a number" for a type it does not handle, without saying which property it was given. I do not want to pass the key into it just for the message. A SCOPED_TRACE in the helper's loop carries the moment and the key, and gtest attaches it to every failure recorded while it is in scope, including the one raised in NumberOf. The individual comparisons then need no message of their own.

The three explicit checks after Reset stay. They state literal values, whereas the helper compares the connection with the table the data store itself supplies. If a wrong number got into that table, the helper would agree with it, but the literal checks for access mode and auto IPD would not. The two kinds of check therefore complement each other.

The missing-settings loop has a different weakness. Its message streams c.m_requests, which is also the expected operand of EXPECT_EQ, so gtest prints the same text twice and says nothing about the input. Two rows expect an empty text: one gives instance and host, the other gives empty Database and Server values. If either of them failed today, the output would not say which. I add SettingsText, which writes a row's settings as key and value pairs, and the two rows then show up as [UID=u;PWD=p;instance=i;host=h;] and [UID=u;PWD=p;Database=;Server=;].

I considered printing a row index instead. It would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. Printing the settings shows the input directly, including the spelling of the keys and the empty values, which is what these rows are about. The values are plain test data.

In the same table I want a row that gives UID, PWD and Host but no instance, and expects only the instance request. The neighbouring row with Port expects host and instance together, so it cannot show that a given host leaves the instance request in place. The row with DATABASE but no host already shows that host and instance are separate pairs, so the expected text follows from behaviour the table relies on.

The host-list loop has both problems. Its message is only c.m_hosts, and two rows have an empty host text, one with port 9111 and one with no port at all. A failure in either prints the same empty label. The trace I add names the hosts and the port, and writes "no port" for the null pointer, so an empty port remains distinguishable from a missing one.

The second check in that loop passes the result of AppendPort on to NormalizeHostList, and the comment there already admits that one mistake can fail both. Consider the hosts h1,h2:9111 with a separate port of 9000, which I also add as a row. If AppendPort wrongly returned h1,h2:9111:9000, the present lines would also compare h1;h2:9111:9000 with h1;h2:9111 and blame NormalizeHostList as well. With c.m_hostList as input, only the AppendPort check fails. Nothing is lost by this, because whenever the first check passes, the expected text and the returned text are equal. The comment has to change along with the input.

The new host-list row should pass, because a list that already names a port is left alone, and normalizing only turns the comma into a semicolon. The Reset comparison relies on the connection base's documented behaviour: attributes get their defaults again, with the data store's applied after the base's, and properties describing the data source keep their values. What these tests should pin down is that the whole defaults table holds at both moments, that a lone missing instance is requested, and that each host-list function is judged on its own input.

@@ -69,6 +69,45 @@
             case ATTR_UINT32: return in_value.GetUInt32Value();
             default: ADD_FAILURE() << "not a number"; return 0;
         }
+    }
+
+    // Holds the connection to the type and the value of each row. in_when names the moment of the
+    // check, since a test may compare the same rows more than once.
+    void ExpectPropertyValues(
+        QMConnection& in_connection, const std::vector<DSIPropertyDefinition>& in_rows, const char* in_when)
+    {
+        for (const DSIPropertyDefinition& row : in_rows)
+        {
+            // Printed with each failure below, the one in NumberOf included.
+            SCOPED_TRACE(testing::Message() << in_when << ", property " << row.Key);
+            const AttributeValue value = in_connection.GetProperty(row.Key);
+            EXPECT_EQ(row.Type, value->GetType());
+            // The getter below is chosen by row.Type and throws for a value of another type, so
+            // such a row ends here and the next one is still checked.
+            if (row.Type != value->GetType())
+            {
+                continue;
+            }
+            if (ATTR_WSTRING == row.Type)
+            {
+                EXPECT_EQ(std::string(row.Text), value->GetWStringValue()->GetAsAnsiString(ENC_UTF8));
+            }
+            else
+            {
+                EXPECT_EQ(row.Number, NumberOf(*value));
+            }
+        }
+    }
+
+    // "key=value;" per setting, in the order and spelling of the test's row.
+    std::string SettingsText(const QMTest::SettingList& in_settings)
+    {
+        std::string text;
+        for (const auto& setting : in_settings)
+        {
+            text += setting.first + "=" + setting.second + ";";
+        }
+        return text;
     }
 }
 
@@ -89,18 +128,8 @@
         EXPECT_EQ(base->InfoType, row.InfoType) << row.Key;
         EXPECT_EQ(base->Attribute, row.Attribute) << row.Key;
         EXPECT_EQ(base->Type, row.Type) << row.Key;
-        const AttributeValue value = connection->GetProperty(row.Key);
-        // The type is settled before a value is read, as the getter below is chosen by row.Type.
-        ASSERT_EQ(row.Type, value->GetType()) << row.Key;
-        if (ATTR_WSTRING == row.Type)
-        {
-            EXPECT_EQ(std::string(row.Text), value->GetWStringValue()->GetAsAnsiString(ENC_UTF8)) << row.Key;
-        }
-        else
-        {
-            EXPECT_EQ(row.Number, NumberOf(*value)) << row.Key;
-        }
-    }
+    }
+    ExpectPropertyValues(*connection, defaults, "as made");
     // A few values as the ODBC items read them.
     EXPECT_EQ(L"Pellox", *connection->GetProperty(DSI_CONN_DBMS_NAME)->GetWStringValue());
     // These three are ODBC bitmasks, compared whole so that one bit gained or lost fails the test.
@@ -115,6 +144,9 @@
     // 1), so a Reset that did nothing would fail the checks below.
     connection->SetProperty(DSI_CONN_AUTO_IPD, AttributeData::MakeNewUInt32AttributeData(1));
     connection->Reset();
+    // The whole table again, so that a row left at the base's value is found whichever it is. The
+    // literal values after it don't depend on the table.
+    ExpectPropertyValues(*connection, defaults, "after Reset");
     EXPECT_EQ(1u, connection->GetProperty(DSI_CONN_ACCESS_MODE)->GetUInt32Value());
     EXPECT_EQ(0u, connection->GetProperty(DSI_CONN_AUTO_IPD)->GetUInt32Value());
     EXPECT_EQ(L"Pellox", *connection->GetProperty(DSI_CONN_DBMS_NAME)->GetWStringValue());
@@ -144,6 +176,7 @@
         { { { "UID", "u" }, { "PWD", "p" }, { "instance", "i" }, { "host", "h" } }, "" },
         { { { "UID", "u" }, { "PWD", "p" }, { "Database", "" }, { "Server", "" } }, "" },
         { { { "UID", "u" }, { "Port", "9111" } }, host + instance + pwd },
+        { { { "UID", "u" }, { "PWD", "p" }, { "Host", "h" } }, instance },
     };
     DataStore store;
     std::unique_ptr<QMConnection> connection = store.NewConnection();
@@ -153,7 +186,8 @@
         // is shared, so a call must not depend on the settings of the one before.
         Requests requests;
         connection->UpdateConnectionSettings(MakeSettings(c.m_settings), requests.m_map);
-        EXPECT_EQ(c.m_requests, requests.Describe()) << c.m_requests;
+        // The settings tell the rows apart; several rows expect the same requests.
+        EXPECT_EQ(c.m_requests, requests.Describe()) << "settings: [" << SettingsText(c.m_settings) << "]";
     }
 
     // An entry the caller put already: the labels are replaced by fresh
@@ -216,6 +250,7 @@
         { "h1;h2", "", "h1;h2:", "h1;h2:" },
         { "", "9111", ":9111", ":9111" },
         { "", nullptr, "", "" },
+        { "h1,h2:9111", "9000", "h1,h2:9111", "h1;h2:9111" },
         { "h1:9111,,h2", nullptr, "h1:9111,,h2", "h1:9111;;h2" },
     };
     for (const Case& c : cases)
@@ -223,10 +258,13 @@
         // AppendPort tells a missing port from an empty one by the null pointer, so the Variant
         // made for a missing port is never passed on.
         const Variant port(c.m_port == nullptr ? "" : c.m_port);
-        const std::string hostList = QMConnection::AppendPort(c.m_hosts, c.m_port == nullptr ? nullptr : &port);
-        EXPECT_EQ(c.m_hostList, hostList) << c.m_hosts;
-        // Works on the text AppendPort returned, so a mistake there can fail both checks.
-        EXPECT_EQ(c.m_normalized, QMConnection::NormalizeHostList(hostList, nullptr)) << c.m_hosts;
+        // Rows can share their hosts and differ in the port alone, so a failure names both.
+        const std::string portText = c.m_port == nullptr ? std::string("no port") : "port '" + std::string(c.m_port) + "'";
+        SCOPED_TRACE(testing::Message() << "hosts '" << c.m_hosts << "', " << portText);
+        EXPECT_EQ(c.m_hostList, QMConnection::AppendPort(c.m_hosts, c.m_port == nullptr ? nullptr : &port));
+        // Works on the expected list, not on the one AppendPort returned, so a mistake there fails
+        // the check above only. The two texts are equal whenever that check passes.
+        EXPECT_EQ(c.m_normalized, QMConnection::NormalizeHostList(c.m_hostList, nullptr));
     }
 }
 
